The colour exchange and negative tests check these two operators only with their layer at full strength, so a run that ignores the opacity, or weighs result and source the wrong way round, would still pass. Please add coverage for reduced layer opacity on the red-green exchange and on the negative, including fully transparent, so that the mix with the source image is pinned down.

The present checks state exact results. The exchange loop asserts that `out[i]` equals `src[i + 1]`, that `out[i + 1]` equals `src[i]`, and that blue is kept. The negative test calls `fixtures::setLayer(p, 0)`, whose opacity defaults to 100 percent, and expects `65535 - src[0]` and then a perfect round trip. Neither result depends on how the operator's output is mixed with the source, so a fault in that mixing goes unnoticed here.

The core's layer blending defines the expected values. In Normal mode the result is weighted by the opacity and the source by the remainder, and the opacity is the second element of the layer row, in percent. These two operators suit such a check well because their full-strength result follows from the source alone, so the expected mix can be computed in the test without repeating any operator formula. I keep the layer mode at 0, since other modes would test the blend functions and not these operators. Separate test cases leave the exact-equality checks as they are, because a mixed value needs a tolerance and they must not get one.

I use the opacities 0, 25 and 50. Half opacity alone is weak, because swapping the two weights changes nothing there. A quarter shows the direction, and zero must give the source back. Take an exchange pixel of 60000, 20000, 10000. At full strength it becomes 20000, 60000, 10000, which is the kind of result the present loop accepts. At 25 percent the new case expects 50000, 30000, 10000. With the weights reversed, red would be 30000, which is far outside the tolerance. Blue takes no part in this swap, so it is expected to keep its value at each of the three opacities.

For the negative, a sample of 1000 inverts to 64535, and that is all the present test can tell. At 25 percent the expected value is 16883.75, while reversed weights would give 48651.25. At 50 percent every sample is expected at 32767.5 whatever the source is, which makes the half-opacity run a check that the picture turns into flat grey. The noise image supplies many different samples for the quarter case, where the result does depend on the source.

Exact equality would be wrong for these cases. Samples pass through single-precision floats and are truncated on the way back, so a mixed value can land a step below the ideal one, and 32767.5 is not a 16-bit value at all. I allow a difference of 2, which is tiny compared with the errors these cases are meant to catch. Each failure message carries the opacity and the sample index, so a failing combination can be identified directly. Only the tests change, and the operators should already satisfy them.

@@ -23,6 +23,25 @@
     }
 }
 
+// The layer opacity mixes the swapped pixel with the source: at 25 percent a red of 60000 over a
+// green of 20000 gives 50000 and 30000. Blue takes no part in this swap and stays.
+TEST(ColorExchange, PartialOpacityMovesRedAndGreenPartOfTheWay)
+{
+    const Buffer16 src = pixels({{60000, 20000, 10000}, {1000, 41000, 65535}});
+    MP_Params p = params();
+    p.p[0][0] = 1.0f;
+    for (float opacity : {0.0f, 25.0f, 50.0f}) {
+        fixtures::setLayer(p, 3, 0, opacity);
+        const Buffer16 out = apply(MP_calcPixelColorExchange, p, src, 2, 1);
+        const double o = opacity * 0.01;
+        for (std::size_t i = 0; i < src.size(); i += 3) {
+            EXPECT_NEAR(out[i], (1.0 - o) * src[i] + o * src[i + 1], 2) << opacity << " " << i;
+            EXPECT_NEAR(out[i + 1], (1.0 - o) * src[i + 1] + o * src[i], 2) << opacity << " " << i;
+            EXPECT_NEAR(out[i + 2], src[i + 2], 2) << opacity << " " << i;
+        }
+    }
+}
+
 // Inverting is v -> 65535 - v, which is its own inverse: 1000 becomes 64535 and then 1000 again.
 // Exact equality therefore holds only if neither pass rounds.
 TEST(Negative, TwiceRestoresTheImage)
@@ -33,6 +52,21 @@
     const Buffer16 once = apply(MP_calcPixelNegative, p, src, 13, 5);
     EXPECT_EQ(once[0], 65535 - src[0]);
     EXPECT_EQ(apply(MP_calcPixelNegative, p, once, 13, 5), src);
+}
+
+// At half opacity every sample meets its inverse at 32767.5, whatever the source; at 25 percent
+// the source must keep the larger share, which tells the two weights apart.
+TEST(Negative, PartialOpacityMixesWithTheSource)
+{
+    const Buffer16 src = fixtures::noiseRGB48(13, 5, 9);
+    MP_Params p = params();
+    for (float opacity : {0.0f, 25.0f, 50.0f}) {
+        fixtures::setLayer(p, 0, 0, opacity);
+        const Buffer16 out = apply(MP_calcPixelNegative, p, src, 13, 5);
+        const double o = opacity * 0.01;
+        for (std::size_t i = 0; i < src.size(); ++i)
+            EXPECT_NEAR(out[i], (1.0 - o) * src[i] + o * (65535 - src[i]), 2) << opacity << " " << i;
+    }
 }
 
 TEST(Sepia, NeutralToneGivesLuminanceAndDefaultWarmsGrey)
